A window whose saved placement no longer lies on a usable part of any screen always reopens on the primary screen, even when another remaining monitor is closer to its old position. Reopen it centred on the closest screen, so it stays near where the user left it.

When `isReachable` rejects the saved rectangle, `LoadPosition` passes it to `ontoPrimaryScreen`, which takes the primary screen's available area, shrinks the rectangle to fit and centres it there. The saved X and Y play no part in choosing the screen. With three monitors side by side and the primary on the left, unplugging the right one sends its windows past the middle one. The main frame and several dialogs restore themselves through `LoadPosition`, so this affects more than one window.

The saved rectangle already says where the window was, so I can pick the screen from it without storing anything new. I measure from the rectangle's centre to each available area, adding the horizontal and vertical gaps, with zero for a centre inside the area. Comparing the centres of the screens instead would penalise a large monitor whose edge is close. The search starts from the primary screen and moves on only for a strictly smaller distance, so ties and single-screen setups keep today's result. Shrinking and centring stay as they are. Saved coordinates can be any integers, so the subtraction is done in `qint64`.

Take available areas of 1920x1080 at x = 0 (primary) and at x = 1920, and a saved 800x600 window at (4000, 200). Its centre is (4399, 499), which is 2480 pixels from the primary area and 560 from the second one. Today the window opens at (560, 240) on the primary screen; with the nearest area chosen, it opens at (2480, 240) on the second.

If there is no primary screen, the rectangle still comes back unchanged. A maximised window gets its geometry before its state is set, so it probably maximises on the chosen screen too. The opening comment promises the primary screen and has to change as well. A test should pin down the two-screen example and a tie that goes to the primary; with a single screen, the result should match today's.

@@ -2,7 +2,7 @@
  * Saves and restores a window's placement as five integer entries in the profile section that
  * RegKey returns. SavePosition writes X, Y, Width, Height and Maximized. LoadPosition reads them
  * back and does nothing when no positive size was stored. When the saved rectangle no longer
- * overlaps any screen enough to be grabbed, it is recentred on the primary screen.
+ * overlaps any screen enough to be grabbed, it is recentred on the screen nearest to it.
  */
 #include "uikit/CFramePosition.h"
 
@@ -37,14 +37,28 @@
     return false;
 }
 
-QRect ontoPrimaryScreen(QRect rect)
+// The horizontal plus the vertical gap between the point and the area; zero inside the area.
+qint64 distanceTo(const QRect& area, const QPoint& point)
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const qint64 dx = std::max({qint64(area.left()) - point.x(), qint64(point.x()) - area.right(), qint64(0)});
+    const qint64 dy = std::max({qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+QRect ontoNearestScreen(QRect rect)
+{
+    // The primary screen wins a tie.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
         return rect;
-    const QRect area = primary->availableGeometry();
+    const QPoint center = rect.center();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (distanceTo(screen->availableGeometry(), center) < distanceTo(nearest->availableGeometry(), center))
+            nearest = screen;
+    }
+    const QRect area = nearest->availableGeometry();
     // The rectangle is shrunk to the available area before it is centred, so a saved 3000x2000
-    // window opens as large as the primary screen allows.
+    // window opens as large as the chosen screen allows.
     rect.setSize(rect.size().boundedTo(area.size()));
     rect.moveCenter(area.center());
     return rect;
@@ -66,7 +80,7 @@
         return;
     QRect rect(uGetProfileInt(section, kX, 0), uGetProfileInt(section, kY, 0), width, height);
     if (!isReachable(rect))
-        rect = ontoPrimaryScreen(rect);
+        rect = ontoNearestScreen(rect);
     window->setGeometry(rect);
     if (uGetProfileInt(section, kMaximized, 0) != 0)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
